The launch tests close only standard error, and they do so only when an X server can be reached. Starts from su, ssh or a service can also come without standard input or standard output, and can lack a display at the same time. Please cover those starts too. With any one of the three streams closed, the windows should still open and the program should exit normally. Without a display it should still exit with code 1, and it should still explain why wherever standard error is open. The existing checks must all stay.

The X11 launch test starts the program with a `setChildProcessModifier` callback that closes `STDERR_FILENO`, waits up to 30 seconds and expects exit code 0. That is the single closed-stream start it makes. The no-display test loops over the displays `":2971"` and `""` and installs no modifier, so the program always has its three streams there. Nothing in either test starts the program with descriptor 0 or 1 closed, or with a stream closed and no display.

These starts matter because a closed descriptor does not stay unused. POSIX hands out the lowest free number, so if descriptor 1 is closed at start, the next file or socket that gets opened can become descriptor 1. Anything that later writes to standard output then writes into that file or socket. With descriptor 0 the risk is a reader taking input from the wrong place. Standard error is the most likely one to go wrong, because Qt writes its warnings there, but the other two are lost by the same kind of launch.

For the X11 side, the body of the present test is already the right procedure, and only the descriptor differs. I turn it into a function, `ExpectTheWindowsOpenWithout(int stream)`, and let the modifier capture `stream`. Three short tests then call it with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. The standard error test keeps its name, `LaunchOnX11.StandardErrorClosedStillOpensTheWindows`, so a test filter that selects it still works. A loop inside one test would be shorter at the call site, but separate tests show at once which stream fails, and one failure does not hide the others.

Moving the body into a function needs some care with googletest. `GTEST_SKIP` and the fatal assertions return from the function they stand in, not from the calling test, and they need that function to return `void`. Here the function does return `void`, and each test consists of nothing but the call, so returning early from the function also ends the test. Without an X server each of the three is reported as skipped, just as the one test is now.

I also add a check that `exitStatus()` is `QProcess::NormalExit` beside the exit code check. Qt documents `exitCode()` as valid only for a normal exit, and the no-display test already checks the status before the code. A crash with standard error closed leaves no message behind, so the status is the clearest sign available.

For the no-display side I keep one test and replace its list of displays with a small table that pairs a display with a closed stream. The first two rows use `kNoStream`, defined as -1, and reproduce today's two starts without a modifier. The other six combine each display value with each of the three streams. Copying the environment setup into a second test would leave two versions to maintain, while the table lets the existing setup and checks serve the new starts as well.

The standard error rows need different handling. Take `{":2971", STDERR_FILENO}`: the child has no descriptor 2 connected to the test, so `readAllStandardError()` returns an empty array, and `err.contains("could not connect to display")` would be false however well the program behaves. For those rows the loop continues after the exit status and exit code checks. By contrast, `{":2971", STDIN_FILENO}` goes through everything: normal exit, code 1, both expected messages, and no "Reinstalling". The two original rows also still reach every check they reach now.

Only three of the present failure messages in the loop print `display`, which no longer identifies a start when four rows share each value, and the other three print just the standard error text. An empty display is hard to spot in the output as well. A `SCOPED_TRACE` at the top of the loop names the display in quotes and the closed descriptor, where -1 means that none was closed, and it applies to all the checks in that iteration.

I expect the new starts to pass with the program as it is. It already has to survive losing standard error, which is the hardest of the three, and it probably deals with its descriptors before Qt starts. That still has to be checked by running the tests both under an X server and without one. The cost is six more short launches in the no-display test and two more under X11. What they should pin down is that a missing stream changes neither whether the windows open nor how a missing display is reported through the exit code.

@@ -12,7 +12,12 @@
 namespace vortalis {
 namespace {
 
-TEST(LaunchOnX11, StandardErrorClosedStillOpensTheWindows) {
+// Stands for a start that leaves the three standard streams open.
+constexpr int kNoStream = -1;
+
+// Starts the program on a design with `stream`, the descriptor of a standard stream, closed:
+// the windows come up and the program ends in good order.
+void ExpectTheWindowsOpenWithout(int stream) {
   if (qEnvironmentVariable("VORTALIS_TEST_PLATFORM") != "xcb" ||
       qEnvironmentVariableIsEmpty("DISPLAY")) {
     GTEST_SKIP() << "needs an X server (run under support/under-xvfb.sh)";
@@ -34,21 +39,51 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(folder.path());
-  program.setChildProcessModifier([] { ::close(STDERR_FILENO); });
+  program.setChildProcessModifier([stream] { ::close(stream); });
   program.start(QStringLiteral(VORTALIS_BINARY_DIR "/vortalis"), {design.fileName()});
   const bool finished = program.waitForFinished(30000);
   if (!finished) program.kill();
   program.waitForFinished(5000);
   EXPECT_TRUE(finished) << "still running after 30 s: the windows never came up";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(LaunchOnX11, StandardInputClosedStillOpensTheWindows) {
+  ExpectTheWindowsOpenWithout(STDIN_FILENO);
+}
+
+TEST(LaunchOnX11, StandardOutputClosedStillOpensTheWindows) {
+  ExpectTheWindowsOpenWithout(STDOUT_FILENO);
+}
+
+TEST(LaunchOnX11, StandardErrorClosedStillOpensTheWindows) {
+  ExpectTheWindowsOpenWithout(STDERR_FILENO);
+}
+
 // No display to show the windows on: an ordinary failure that says so, not an abort with a core
-// dump and advice to reinstall the program.
+// dump and advice to reinstall the program. A standard stream closed as well changes none of it.
 TEST(Launch, WithoutADisplayToReachFailsAndSaysSo) {
+  struct Start {
+    const char* display;
+    int closed;
+  };
+  const Start starts[] = {
+      {":2971", kNoStream},
+      {"", kNoStream},
+      {":2971", STDIN_FILENO},
+      {"", STDIN_FILENO},
+      {":2971", STDOUT_FILENO},
+      {"", STDOUT_FILENO},
+      {":2971", STDERR_FILENO},
+      {"", STDERR_FILENO},
+  };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (const char* display : {":2971", ""}) {
+  for (const Start& start : starts) {
+    const char* display = start.display;
+    SCOPED_TRACE(::testing::Message()
+                 << "display \"" << display << "\", closed stream " << start.closed);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("XDG_STATE_HOME", folder.path());
@@ -61,11 +96,16 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
+    if (start.closed != kNoStream) {
+      program.setChildProcessModifier([closed = start.closed] { ::close(closed); });
+    }
     program.start(QStringLiteral(VORTALIS_BINARY_DIR "/vortalis"), {});
     ASSERT_TRUE(program.waitForFinished(30000)) << display;
     const QByteArray err = program.readAllStandardError();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << display << "\n" << err.constData();
     EXPECT_EQ(program.exitCode(), 1) << display;
+    // Without standard error there are no messages to read: the exit code alone tells of it.
+    if (start.closed == STDERR_FILENO) continue;
     EXPECT_TRUE(err.contains("could not connect to display")) << err.constData();
     EXPECT_TRUE(err.contains("vortalis: the windows cannot be shown")) << err.constData();
     EXPECT_FALSE(err.contains("Reinstalling")) << err.constData();
